The node list reports a `disabled` flag and takes it into account for `available`, but no request can change it. A description is equally fixed once the node is attached, short of detaching the node and attaching it again. Let the signed-in user send PATCH to `node/<identifier>` with `description`, `disabled` or both. Omitted fields keep their values, and a refused body changes nothing. The reply is 200 with the node as the list shows it. A node the user does not hold is a 404. The 405 reply for other methods should allow PATCH too. This lets clients be tested against disabled nodes.

`List` writes `disabled` for every node and combines it with `HeardFromAgent`, so that a node known from the agent but disabled shows `available` as false. The routing for an identifier, however, knows only POST, which goes to `Assign`, and DELETE, which goes to `Remove`. Any other method gets a 405 that allows "POST, DELETE". The listing therefore has a case that no client can bring about through the API. The description has the same limitation: it is read when a node is attached, and after that the only way to replace it is to detach the node and attach it again.

I want one request that changes these two fields on an existing node. PATCH fits because the body names only what should change. Letting POST update a node that is already attached would be the other obvious route, but a second POST is a 409 today, and the comment in `Assign` treats that as deliberate. Clients that rely on the conflict must keep getting it. Separate paths for enabling and disabling would also work, but they would not cover the description and would need more routing for less use.

The lookup should compare both the hash and the owner, exactly as the predicate in `Remove` does. A node held by another account then gives the same 404 "no such node" as one that does not exist. I do not need the form check that `Assign` makes first: an identifier in upper case matches no stored hash, provided the stored ones are lower case, and so it ends in the same 404. I look the node up before reading the body, which keeps the order that `Assign` describes, where a bad identifier is a 404 before the body is read.

The order inside the update matters more than its length. Both fields have to be read and checked before either is assigned. If I set the description first and then found that `disabled` had the wrong type, the reply would be a 400 while the state in memory had already changed, with no record noted in `context.changes`. Reading into two optionals and assigning only after the last possible error avoids that. The optionals also express the partial update directly, since the readers in `json_body` leave the output empty when the key is absent.

The description needs the same rule in both requests: a string that passes `IsDescriptionValid`, or a 400 with INVALID_DESCRIPTION. `Assign` has that check inline. Copying it would leave two places where the code and the detail text could drift apart, so I move it into a small reader shaped like those in `json_body`, which returns the reply on failure and nullopt otherwise. `Assign` calls it at the same point, so its replies stay the same. An absent description still passes there, as it does now.

The reply should be the node as the listing shows it, because the caller most wants to see the effect on `available`. That object is built in a lambda inside `List`, so I lift it into a function used by both. Availability stays computed at the moment of the reply and is not stored, and the comment that explains this moves along with it. Clients of the list get the same five fields as before.

Take a node that the agent has given out and that is enabled. The list shows `available` true and `disabled` false. Today a PATCH with `{"disabled": true}` is a 405 and the list does not change. With the new request it is a 200 whose body has `available` false and `disabled` true, and the next list agrees. Sending `{"disabled": false}` brings `available` back to true. For a node that the agent never reported, the same two requests change `disabled`, but `available` is false throughout.

A second example shows the refusal. The body `{"description": "rack 2", "disabled": "yes"}` has a valid description but a string where a boolean belongs. `ReadBool` answers 400, and the old description is still in place because nothing has been assigned yet. An empty object is accepted: it returns 200 with the node unchanged. I see no reason to make that an error, since every field is optional.

The change also has to reach the data file, so the updated record goes through `store::Put`, as a new node does. The journal is described as putting or removing one record, so replaying a put for a known hash probably replaces that node. I still have to check that for nodes in particular, because appending instead would duplicate the node after a restart. Two comments need attention as well: the one at the top of the file says that a node from the agent counts as available without mentioning the flag, and the one above `RouteNode` names the handlers that use `context.user` without a test.

Tests should pin down each field alone, both together, and the half-valid body followed by a list that shows the old values. They should also cover another account's node giving 404, and the flag surviving a reload of the data file. The Allow value on an identifier becomes "POST, PATCH, DELETE", which is the one difference that existing requests can notice, so a test for it belongs there too. `Remove` needs no change, since it never looks at the flag.

@@ -1,5 +1,5 @@
 // Nodes of the account. A node whose identifier came from this server's node agent counts as
-// available; one attached by identifier alone has never been heard from.
+// available unless it is disabled; one attached by identifier alone has never been heard from.
 #include <algorithm>
 
 #include "api/router.h"
@@ -19,17 +19,33 @@
     return std::find(known.begin(), known.end(), hash) != known.end();
 }
 
+// Reads the optional "description" of a body; returns the 400 reply when it cannot be used.
+std::optional<http::Response> ReadDescription(const json& body, std::optional<std::string>& out) {
+    if (auto error = json_body::ReadString(body, "description", out)) return error;
+    if (out && !IsDescriptionValid(*out)) {
+        return replies::Error(400, "INVALID_DESCRIPTION",
+                              "printable ASCII, 256 characters at most");
+    }
+    return std::nullopt;
+}
+
+// The node as replies show it. Availability is worked out for each reply and not stored: a node
+// known from the agent but disabled shows false, as does an enabled one the agent never reported.
+json NodeJson(const Context& context, const store::Node& node) {
+    return {{"hash", node.hash},
+            {"available", HeardFromAgent(context, node.hash) && !node.disabled},
+            {"disabled", node.disabled},
+            {"description", node.description},
+            {"createdAt", ids::FormatTime(node.createdAtMs)}};
+}
+
 http::Response Assign(Context& context, std::string_view hash) {
     // An identifier in any other form, upper case included, is a 404 before the body is read.
     if (!ids::IsLowerUuidV4(hash)) return replies::Error(404, "NOT_FOUND", "no such node");
     json body;
     if (auto error = json_body::ParseObject(context.request.body, body)) return *error;
     std::optional<std::string> description;
-    if (auto error = json_body::ReadString(body, "description", description)) return *error;
-    if (description && !IsDescriptionValid(*description)) {
-        return replies::Error(400, "INVALID_DESCRIPTION",
-                              "printable ASCII, 256 characters at most");
-    }
+    if (auto error = ReadDescription(body, description)) return *error;
     auto& nodes = context.state.nodes;
     // The owner is deliberately not compared: an identifier can be attached once in the whole
     // store, so a node held by another account is a 409 too.
@@ -42,6 +58,27 @@
     // back() is the node just added, so the stored record is the one written to the data file.
     store::Put(context.changes, nodes.back());
     return replies::Json(201, {{"hash", hash}});
+}
+
+// Changes the description of a node of the signed-in user, disables it or enables it again. A
+// field left out of the body keeps its value.
+http::Response Update(Context& context, std::string_view hash) {
+    auto& nodes = context.state.nodes;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const store::Node& n) {
+        return n.hash == hash && n.owner == context.user->id;
+    });
+    if (node == nodes.end()) return replies::Error(404, "NOT_FOUND", "no such node");
+    json body;
+    if (auto error = json_body::ParseObject(context.request.body, body)) return *error;
+    // Every field is checked before the first is stored, so a refused body changes nothing.
+    std::optional<std::string> description;
+    if (auto error = ReadDescription(body, description)) return *error;
+    std::optional<bool> disabled;
+    if (auto error = json_body::ReadBool(body, "disabled", disabled)) return *error;
+    if (description) node->description = *description;
+    if (disabled) node->disabled = *disabled;
+    store::Put(context.changes, *node);
+    return replies::Json(200, NodeJson(context, *node));
 }
 
 // Detaches a node of the signed-in user. The agent's list is not touched, so a node that was heard
@@ -59,21 +96,13 @@
     return PagedList(
         context, context.state.nodes,
         [&](const store::Node& n) { return n.owner == context.user->id; },
-        [&](const store::Node& n) -> json {
-            // Availability is worked out for each listing and not stored: a node known from the
-            // agent but disabled shows false, as does an enabled one the agent never reported.
-            return {{"hash", n.hash},
-                    {"available", HeardFromAgent(context, n.hash) && !n.disabled},
-                    {"disabled", n.disabled},
-                    {"description", n.description},
-                    {"createdAt", ids::FormatTime(n.createdAtMs)}};
-        });
+        [&](const store::Node& n) { return NodeJson(context, n); });
 }
 
 }  // namespace
 
-// The token is checked before the method, so Assign, Remove and List can use context.user without
-// a test.
+// The token is checked before the method, so Assign, Update, Remove and List can use context.user
+// without a test.
 std::optional<http::Response> RouteNode(Context& context) {
     const auto& s = context.segments;
     const auto& method = context.request.method;
@@ -86,8 +115,9 @@
         return List(context);
     }
     if (method == "POST") return Assign(context, s[1]);
+    if (method == "PATCH") return Update(context, s[1]);
     if (method == "DELETE") return Remove(context, s[1]);
-    return replies::MethodNotAllowed("POST, DELETE");
+    return replies::MethodNotAllowed("POST, PATCH, DELETE");
 }
 
 }  // namespace local::api
